The tree tests for row limits, row groups and column choice each look for only a fragment of the output. A tree whose column names come in the requested order but whose data does not would still pass, and so would one whose validity length disagrees with the rows taken. I want these five cases to check the complete printed tree, on inputs with more than one column. The default row count should also be shown to equal an explicit request for ten rows, column choice should be tested together with a row limit, and nulls spread over several row groups need a case of their own.

The five cases in question run the tree command through `shown` and then apply `HasSubstr` to the result. Four of them search for one `Data:` line, and `PrintsTheColumnsAskedFor` searches for the `Names` block. Everything else in the output is ignored, so a mistake in any other line passes unnoticed.

The column case is the clearest weakness. Its input is the header `a,b,c` with the single row `1,2,3`, and it asks for `c,a`. The present check requires `{0}` to be `"c"` and `{1}` to be `"a"`, but it says nothing about the data. If the program reordered the names and left the columns in file order, the first column would hold 1 under the name c, and the check would still succeed.

The row limits have a similar gap. In `PrintsTenRowsWhereNoneAreAskedFor` the file has twelve rows, and the check wants `Data: int64 10x1` with the values 1 to 10. The tree also carries a length in each column's validity buffer. If that length stayed at 12 while the data was cut to ten rows, a reader of the struct would get inconsistent buffers, yet the present check would pass.

These inputs also have only one column, apart from the one in the column case. A limit that is applied to the first column and forgotten for the second cannot show up with them. I therefore want two columns with different values in each of these cases, so that a swapped or uncut column changes the expected text.

The obvious way to check everything is a raw string literal per case. That means roughly twenty lines of nearly identical text for each expectation, and for the case of 100 rows the values have to be computed anyway. The few facts that matter, namely the row count, types, values and names, would be lost in the repetition. More `HasSubstr` calls are no better, because they do not tie a `Data:` line to the column it belongs to.

So I build the expected text from a short description. `ShownColumn` holds a name, a type, the values and the validity bytes, and `tree_of` takes a row count and a list of such columns. The row count goes into both the `Data` size and the `Length` of the validity buffer, which states directly that the two must agree. The names block is assembled in the same loop as the columns, so the expectation keeps names and data in the same order.

The helper has deliberate limits. It covers columns whose data is printed as one numeric array with the same type word as the column, which is enough for the integer columns here. It does not try to describe booleans or strings. It also asks for two columns or more: a `struct 1x1` is printed with its fields directly below it, so a table with one column would probably lack the `(0)` level. I prefer to state that restriction in the comment rather than add a branch that no case needs.

The validity field defaults to `0x1 []`, because a column without nulls has an empty validity buffer. The layout that `tree_of` writes has to match the program character for character, including the indentation and the quoted sizes such as `char 1x5 "array"`. If I get any of that wrong, all the cases that use the helper fail at once, so an error there cannot stay hidden.

For the column case I give the file a second row, `4,5,6`. Asking for `c,a` must then give `3 6` as the first column's data and `1 4` as the second's, with the names in the same order. With the faulty program imagined above, the first data line would read `1 4`, and the comparison fails, whereas the present check accepts it. I also ask for the same columns with `--rows 1`, which must give 3 and 1, because nothing in this case combines the two options today.

For the default limit, the second column counts down from 12 to 1. The expected tree has ten rows, with `1 2 3 4 5 6 7 8 9 10` in n and `12 11 10 9 8 7 6 5 4 3` in m, and a validity length of 10 for both. A stale length of 12 now makes the comparison fail. Running again with `--rows 10` and expecting the identical text pins down that the default is the same as asking for that number.

The two extremes stay as they are in spirit. A request for 1000 rows of a file with 100 must print all 100, and the second column holds squares up to 10000, so it cannot be mistaken for the first. A request for zero rows must still print both columns with their types and names, with `int64 0x1 []` as the data and a length of 0. Today that case would accept a tree that lost its names altogether.

For row groups, the present case writes five `int8` values with two rows per group and takes four. I keep that column and add an `int32` column beside it, so columns of different widths are both cut inside the table. None of the values is null there, so that case says nothing about how validity bits from separate groups are joined.

That deserves its own case. I write eight rows in groups of three, with nulls in the second and seventh rows, so the nulls lie in the first and the last group. The bits for those rows are 1 and 6, and clearing them in a full byte gives 255 - 2 - 64 = 189. Eight rows is a deliberate choice: each bit of the byte then stands for a row, and the expectation does not depend on how unused bits are filled. The null rows show 0 in the data, and the second column, which has no nulls, must keep an empty validity buffer.

No check gets weaker. Each fragment that the cases look for now is contained in the complete text they will compare, apart from the longer data in the column case, where the names remain the same. The comment at the top of the file lists what the tests cover, so it should also mention the comparison with the whole tree and the nulls. `std::string`, `std::vector` and `std::to_string` are already in use here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the tree command, which prints the first rows of a file as an indented tree: a table
  * struct holding each column's type, data and validity buffer, followed by the column names. The
  * same text is what convert --show prints last, whether its input is a file, a FIFO read once or
- * standard input. The tests cover how many rows are taken, which columns in what order, and how a
- * float16 column is refused by name unless --cast turns it into double.
+ * standard input. The tests cover how many rows are taken and which columns in what order, both
+ * against the whole tree; how the nulls of several row groups are marked; and how a float16 column
+ * is refused by name unless --cast turns it into double.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 
 namespace numera::testing {
 namespace {
+
+/// A column as the tree shows it where its data is one numeric array.
+struct ShownColumn {
+  std::string name;
+  std::string type;              ///< of the column and of its data
+  std::string data;              ///< the values, separated by spaces
+  std::string valid = "0x1 []";  ///< size and values of the validity bytes; empty without nulls
+};
+
+/// The whole tree of a table with `rows` rows. Takes two columns or more, because a struct 1x1 is
+/// printed without the level of indexes that Columns has here.
+std::string tree_of(int rows, const std::vector<ShownColumn>& columns) {
+  const auto text = [](const std::string& value) {
+    return "char 1x" + std::to_string(value.size()) + " \"" + value + "\"\n";
+  };
+  const std::string length = std::to_string(rows);
+  const std::string count = std::to_string(columns.size());
+  std::string tree = "struct 1x1\n";
+  tree += "  ArrowType: " + text("table");
+  tree += "  Columns: struct " + count + "x1\n";
+  std::string names = "  Names: cell 1x" + count + "\n";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ShownColumn& column = columns[i];
+    const std::string index = std::to_string(i);
+    tree += "    (" + index + "):\n";
+    tree += "      ArrowType: " + text("array");
+    tree += "      Type: " + text(column.type);
+    tree += "      Data: " + column.type + " " + length + "x1 [" + column.data + "]\n";
+    tree += "      Valid: struct 1x1\n";
+    tree += "        ArrowType: " + text("buffer");
+    tree += "        Values: uint8 " + column.valid + "\n";
+    tree += "        Length: double 1x1 [" + length + "]\n";
+    names += "    {" + index + "}: " + text(column.name);
+  }
+  return tree + names;
+}
 
 class Tree : public ::testing::Test {
  protected:
@@ -86,40 +123,58 @@
 }
 
 TEST_F(Tree, PrintsTenRowsWhereNoneAreAskedFor) {
-  write_text(file_, "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  write_text(file_, "n,m\n1,12\n2,11\n3,10\n4,9\n5,8\n6,7\n7,6\n8,5\n9,4\n10,3\n11,2\n12,1\n");
   // Twelve rows in the file, ten by default.
-  EXPECT_THAT(shown({}), ::testing::HasSubstr("Data: int64 10x1 [1 2 3 4 5 6 7 8 9 10]\n"));
+  const std::string tree = shown({});
+  EXPECT_EQ(tree, tree_of(10, {{"n", "int64", "1 2 3 4 5 6 7 8 9 10"},
+                               {"m", "int64", "12 11 10 9 8 7 6 5 4 3"}}));
+  EXPECT_EQ(shown({"--rows", "10"}), tree);
 }
 
 TEST_F(Tree, PrintsEveryRowAskedFor) {
   std::string numbers = "1";
-  std::string text = "n\n1\n";
+  std::string squares = "1";
+  std::string text = "n,m\n1,1\n";
   for (int i = 2; i <= 100; ++i) {
     numbers += " " + std::to_string(i);
-    text += std::to_string(i) + "\n";
+    squares += " " + std::to_string(i * i);
+    text += std::to_string(i) + "," + std::to_string(i * i) + "\n";
   }
   write_text(file_, text);
   // Asking for 1000 of 100 rows gives all 100.
-  EXPECT_THAT(shown({"--rows", "1000"}),
-              ::testing::HasSubstr("Data: int64 100x1 [" + numbers + "]\n"));
+  EXPECT_EQ(shown({"--rows", "1000"}),
+            tree_of(100, {{"n", "int64", numbers}, {"m", "int64", squares}}));
 }
 
 TEST_F(Tree, PrintsNoRowsOnRequest) {
-  write_text(file_, "n\n1\n2\n");
-  EXPECT_THAT(shown({"--rows", "0"}), ::testing::HasSubstr("Data: int64 0x1 []\n"));
+  write_text(file_, "n,m\n1,3\n2,4\n");
+  // The columns keep their types and names.
+  EXPECT_EQ(shown({"--rows", "0"}), tree_of(0, {{"n", "int64", ""}, {"m", "int64", ""}}));
 }
 
 TEST_F(Tree, PrintsRowsOfSeveralRowGroups) {
-  write_parquet(file_, *table_of({{"n", ::arrow::int8(), "[1, 2, 3, 4, 5]"}}), 2);
-  EXPECT_THAT(shown({"--rows", "4"}), ::testing::HasSubstr("Data: int8 4x1 [1 2 3 4]\n"));
+  write_parquet(file_, *table_of({{"n", ::arrow::int8(), "[1, 2, 3, 4, 5]"},
+                                  {"m", ::arrow::int32(), "[10, 20, 30, 40, 50]"}}), 2);
+  EXPECT_EQ(shown({"--rows", "4"}),
+            tree_of(4, {{"n", "int8", "1 2 3 4"}, {"m", "int32", "10 20 30 40"}}));
+}
+
+TEST_F(Tree, MarksTheNullsOfSeveralRowGroups) {
+  write_parquet(file_, *table_of({{"n", ::arrow::int16(), "[1, null, 3, 4, 5, 6, null, 8]"},
+                                  {"m", ::arrow::int8(), "[8, 7, 6, 5, 4, 3, 2, 1]"}}), 3);
+  // The nulls are in the first and the last group. Eight rows fill the validity byte, in which
+  // bits 1 and 6 are clear: 255 - 2 - 64.
+  EXPECT_EQ(shown({}), tree_of(8, {{"n", "int16", "1 0 3 4 5 6 0 8", "1x1 [189]"},
+                                   {"m", "int8", "8 7 6 5 4 3 2 1"}}));
 }
 
 TEST_F(Tree, PrintsTheColumnsAskedFor) {
-  write_text(file_, "a,b,c\n1,2,3\n");
-  // Columns come in the order asked, c before a.
-  EXPECT_THAT(shown({"--columns", "c,a"}), ::testing::HasSubstr("  Names: cell 1x2\n"
-                                                                "    {0}: char 1x1 \"c\"\n"
-                                                                "    {1}: char 1x1 \"a\"\n"));
+  write_text(file_, "a,b,c\n1,2,3\n4,5,6\n");
+  // Columns come in the order asked, c before a, and their data in the same order as their names.
+  EXPECT_EQ(shown({"--columns", "c,a"}),
+            tree_of(2, {{"c", "int64", "3 6"}, {"a", "int64", "1 4"}}));
+  EXPECT_EQ(shown({"--columns", "c,a", "--rows", "1"}),
+            tree_of(1, {{"c", "int64", "3"}, {"a", "int64", "1"}}));
 }
 
 TEST_F(Tree, NamesTheColumnThatHasNoHostForm) {
